The About window shows the contact address and opens a mail message when the address is clicked, but it offers no way to copy it. On a machine with no mail program set up, or for a learner who writes mail in a web browser, the click achieves nothing and the address has to be retyped by hand.

Let the learner copy it. A right-click or the menu key on the address should offer writing a message and copying. Ctrl+C in the window should copy it too and briefly confirm that. The address should carry a hint naming that key.

The address in the About window is a label, Label1, that behaves as a link. Label1_Click builds a mailto: URL from ContactAddress() and passes it to StartURL, whose result is thrown away with a static_cast to void. StartURL does report whether the URL was handed over, with a value above 32 for success, but the comment at that call says outright that this is not the learner's concern. So when the desktop has no handler for mailto:, the click ends in silence.

Silence would be tolerable if the address could be used in another way, but nothing in the window puts it on the clipboard. The part of eventFilter that deals with the address underlines it on focus and recognises a left click. keyPressEvent starts with a switch whose first cases send Return and Enter to cmdOK, and it has no notion of Copy. Retyping is what remains, and a single wrong character in a mail address sends the message astray.

One answer would be a message box when StartURL fails. I decide against it for two reasons. It would change what a click does today, and it would not help a learner whose desktop does have a mail handler, but one that the learner never uses. Being able to copy serves both cases and leaves the click exactly as it is, so the result of StartURL can stay ignored. The comment there should then say why that is acceptable.

Another answer would be to make the label's text selectable through Qt's text interaction flags. That brings copying for free, but it also makes the label handle the mouse and the cursor as text. This label has its own press and release logic for the click, and a drag that selects text would compete with it. I prefer to leave the label a link and give it what links usually have, which is a small context menu.

The menu has two entries. The first writes a message and does the same as a click, so it is the default action and the style can make it stand out. The second copies the address and shows the Copy key beside it. With only the copy entry, a learner who opens the menu with the keyboard would not see that the address can also be opened.

Qt can build such a menu by itself from a widget's actions when the context menu policy asks for it, but it runs that menu in a nested event loop. The About window is modeless and AboutOpener deletes it in its destructor, so I do not want a loop running inside a widget that may vanish. I create the QMenu as a child of the address, set WA_DeleteOnClose and call popup(), which returns at once. If the window is deleted while the menu is open, the menu goes with its parent.

Building the menu myself also lets me choose its font. The window's design is scaled as a whole, and a menu takes the desktop's menu font, not its parent's, so at a larger zoom it would look small beside the address. I give it the font of address->window(). The address's own font would be the wrong source, because eventFilter underlines it while it has the focus and the entries would then be underlined as well.

The ContextMenu event arrives at the label for the right button and for the menu key alike, so one new branch in eventFilter covers both. The branch uses globalPos() from the event, which for the keyboard is a place Qt derives from the focused widget. Returning true stops the label from passing the event on to the window. The right button cannot trigger the click by accident, since label1Pressed_ is only set to true for Qt::LeftButton.

For the key, I considered handling Copy in eventFilter, which would make it work only while the address has the focus. The address takes focus only from Tab, so someone who has just opened the window and presses Ctrl+C would get nothing. The address is the one text here that is worth copying, and Qt's buttons and labels ignore this key, so it travels up to frmAbout::keyPressEvent. Handling it there, ahead of the switch, makes it work whichever control has the focus. I test event->matches(QKeySequence::Copy) and not a bare Key_C, so the desktop's other bindings for Copy count too and a plain C does nothing new.

A key press that changes the clipboard without a trace is unsettling, particularly when the focus is on a button. I therefore show a short tip reading "Address copied" just under the address for 2000 milliseconds. The menu entry gets no such tip: it names what it does, and the focus changes while a menu closes would probably hide a tip at once anyway.

The key also has to be discoverable. A tooltip on the address saying which key copies it serves the pointer, and Qt normally offers a widget's tooltip to assistive technology as its description when no other description is set. Whether the role given by SetAccessibleRole keeps that behaviour still has to be checked. The accessible name is not touched and remains the address itself. I take the key's name from QKeySequence in native text, so the hint and the real binding cannot drift apart.

Take Ctrl+C pressed with the focus on the OK button. Under the present lines the event reaches keyPressEvent, matches neither Key_Return nor Key_Enter, and the clipboard keeps whatever it held. Under the new lines matches() is true, the clipboard's text becomes exactly what ContactAddress() returns, without the mailto: prefix, and the tip appears. Take a right-click on the address next. At present label1Pressed_ becomes false and no menu comes from this window. With the new branch the two entries appear at the pointer, and choosing the first calls Label1_Click, which hands over the same mailto: URL as a left click.

The new texts are marked for translation in the tabulox::frmAbout context, with notes for the translators, in the way the window's other texts are. Until the translation catalogues contain them, they show in English. The "%1" in the hint stands for a key name, and the translators' note says so. The letters W and C are the access keys in the menu and do not clash.

A test should put a known text on the clipboard, send the Copy key to the OK button, and check that the clipboard then equals frmAbout::ContactAddress() and that no URL was opened. It should send a context menu event to the address, find the QMenu among its children, trigger each entry, and expect one mailto: URL from the first and the address on the clipboard from the second. Deleting the window while the menu is open is worth a case of its own, and so is a plain C, which must leave the clipboard alone.

@@ -7,18 +7,25 @@
 #include "readable_colour.h"
 #include "url_opener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #ifndef TABULOX_CONTACT_ADDRESS
 #error "The build passes TABULOX_CONTACT_ADDRESS, the contact address (see the TABULOX_CONTACT_ADDRESS cache option)"
@@ -71,6 +78,51 @@
 // The envelope's centre, where the pointer is felt to be.
 constexpr int kEnvelopeHotSpot = 8;
 
+//: In the menu of the contact address: starts a message to the address, as a click on it does. The
+//: letter after "&" is its access key.
+constexpr const char* kWriteText = QT_TRANSLATE_NOOP("tabulox::frmAbout", "&Write a Message");
+//: In the menu of the contact address: puts the address on the clipboard. The letter after "&" is
+//: its access key.
+constexpr const char* kCopyText = QT_TRANSLATE_NOOP("tabulox::frmAbout", "&Copy Address");
+//: A hint on the contact address. %1 is the name of the key that copies, such as "Ctrl+C".
+constexpr const char* kCopyHint = QT_TRANSLATE_NOOP("tabulox::frmAbout", "Press %1 to copy this address");
+//: Shown for a moment under the contact address when the key has copied it.
+constexpr const char* kCopiedText = QT_TRANSLATE_NOOP("tabulox::frmAbout", "Address copied");
+
+// How long the window says that the address was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// Puts the address on the clipboard as plain text, ready to paste into any mail program or page.
+void CopyAddress() { QApplication::clipboard()->setText(frmAbout::ContactAddress()); }
+
+// Says just under the address that it was copied: a key press alone would show nothing.
+void ShowCopied(QLabel* address) {
+    const QPoint place = address->mapToGlobal(address->rect().bottomLeft());
+    QToolTip::showText(place, frmAbout::tr(kCopiedText), address, QRect(), kCopiedMilliseconds);
+}
+
+// Shows the menu of the address at a place on the screen; `write` does what a click on the address
+// does. It returns at once: the menu destroys itself when it closes, and goes with the address when
+// the window is destroyed first.
+void ShowAddressMenu(QLabel* address, const QPoint& place, std::function<void()> write) {
+    auto* menu = new QMenu(address);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's font, at the window's zoom: a menu takes the desktop's by itself, and the
+    // address's own is underlined while it has the focus.
+    menu->setFont(address->window()->font());
+
+    QAction* writeAction = menu->addAction(frmAbout::tr(kWriteText));
+    menu->setDefaultAction(writeAction);
+    QObject::connect(writeAction, &QAction::triggered, address, std::move(write));
+
+    QAction* copyAction = menu->addAction(frmAbout::tr(kCopyText));
+    // Names the key beside the entry; the window itself answers the key (see keyPressEvent).
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, address, &CopyAddress);
+
+    menu->popup(place);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -116,6 +168,8 @@
     form_.Widget("Image2")->setAccessibleName(tr("Tabulox 2000"));
     form_.Widget("Image3")->setAccessibleName(tr("Abacus"));
     form_.Widget("Image1")->setAccessibleName(tr("Photograph"));
+    // The hint names the key as this desktop writes it.
+    address->setToolTip(tr(kCopyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The address is reached with Tab after the buttons, and Enter or Space opens it as a click does.
     address->setFocusPolicy(Qt::TabFocus);
     SetAccessibleRole(address, QAccessible::Link);
@@ -195,6 +249,13 @@
 int frmAbout::StartURL(const QString& url) { return OpenUrl(url); }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // The address is the one text here worth copying, so the Copy key takes it whichever control
+    // has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress();
+        ShowCopied(form_.Control<QLabel>("Label1"));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: form_.Control<QPushButton>("cmdOK")->click(); return;
@@ -218,6 +279,10 @@
             QFont font = address->font();
             font.setUnderline(event->type() == QEvent::FocusIn);
             address->setFont(font);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Asked for with the right button or with the keyboard's menu key.
+            ShowAddressMenu(address, static_cast<QContextMenuEvent*>(event)->globalPos(), [this] { Label1_Click(); });
+            return true;
         }
         // A click is a press and a release of the left button, both over the address.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -238,7 +303,8 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::Label1_Click() {
-    // Whether the desktop could hand the address on is not the learner's concern here.
+    // Whether the desktop could hand the address on is not reported: where no mail program takes
+    // it, the learner can copy the address instead.
     static_cast<void>(StartURL(QStringLiteral("mailto:") + ContactAddress()));
 }
 
